When TaskFileWriter saves over an existing file, it truncates that file first. If the disk fills up or the process dies midway, the last good content is gone, and a job without a backup has no other copy. A save that fails or is interrupted should leave the earlier content of the file, and of its .bak, as it was. Permissions, symbolic links, hard links and read-only files should behave as today, and files in folders we cannot write to must still be saved. It is acceptable that a save needs disk space for both versions.

Write passes job.m_path straight to WriteWholeFile, whose header says that it creates or truncates the file and then writes all of the data. From the truncation until the last byte is written, the old content no longer exists and the new content is incomplete. If WriteWholeFile returns false, Write returns early. That protects the backup from a partial main file, but it does nothing for the main file, which is already damaged. If the process dies in that window, not even the early return happens.

The backup covers only part of this. It is written only when m_bMakeBackup is set, and the DHT bootstrap code posts its job with that flag false, so an interrupted bootstrap save has no second copy. The backup itself is also overwritten by a truncating WriteWholeFile call, so a failure there destroys the previous backup, although the main file is complete by then.

The usual remedy fits here: write the complete content to a second file beside the target, then rename it over the target. On POSIX the rename replaces the name in one step, so a reader finds either the old file or the new one. Reversing the order, with the backup written first and the main file second, would be a smaller change. However, it would still leave a truncated main file, and it would not help jobs without a backup. I put the replacement into a file-local function, WriteReplacing, with the same arguments and result as WriteWholeFile, so that Write keeps its structure and uses it for both the main file and the backup.

Take a file of 40,000 bytes, new content of 60,000 bytes and 10,000 bytes free, ignoring block rounding. Today the truncation frees the 40,000 bytes, about 50,000 bytes of the new content fit, the write fails, and the file is left cut off. With the replacement, the staged file runs out of space after about 10,000 bytes and is removed, WriteReplacing returns false, and the original 40,000 bytes are untouched. Write then returns before the backup, as it does now.

This has a price. With the same old file and free space but new content of 45,000 bytes, today's write succeeds because truncation makes room first, whereas the staged write fails. The save is then missed and the old content remains. I accept this, because falling back to a truncating write when space is short would bring back exactly the loss I want to remove. So once a staged file exists but could not be completed, I never touch the target.

Not every path should be replaced by a rename. A missing file has no content to protect, so it is still written directly, as are a folder or a device, which a rename should not try to replace. A file without the owner write bit normally refuses a plain open for writing, but a rename would succeed if the folder is writable, so I send that case to WriteWholeFile as well. A file with several hard links also stays with the direct write, because a rename would leave its other names pointing at the old content. CanBeReplaced collects these checks, and an error while asking for the status or the link count also leads to the direct write.

Symbolic links need care too. Renaming over job.m_path would replace the link itself with a regular file, which would surprise someone who keeps the task file elsewhere and links to it. I therefore resolve the path with std::filesystem::canonical and stage the new content next to the real file. This also keeps both names on one file system in the ordinary case, which rename requires. If the path cannot be resolved, for example because the link dangles, the direct write handles it as before.

A new file does not inherit the mode of the one it replaces. I write the staged file as kOwnerOnly, so that it is never more open than its target while it is being filled. For a kShared job I then give it the target's permissions. A kShared file with mode 0640 thus remains 0640, and a kOwnerOnly job ends with owner-only access, as the FileAccess comment promises. Ownership is not carried over: a file that belongs to another user will belong to the user running the program after a replacement. I consider that acceptable for files the program writes for itself.

Some failures must not cost a save that works today. In a folder where the process cannot create files, an existing writable file can still be written directly. When the staged write fails and no staged file exists, I take that as the sign of this case and write in place. This relies on WriteWholeFile leaving its partial file behind on failure, which is probably so but has to be checked. If setting the permissions or renaming fails, I remove the staged file and also write in place, since the content has just been shown to fit.

A process that dies during staging can leave a file with the suffix .saving. It needs no separate cleanup, because the next save of the same target truncates it and renames it away. The protection covers failed writes and a dying process. I make no claim about power loss, because that would require syncing the data to disk before the rename, and WriteWholeFile takes a path and offers no such option.

Tests should pin down that replacing an existing file yields the new content in both the file and its .bak, with no .saving file left over. They should also save through a symbolic link and check that the link survives, save a kShared file with an unusual mode and check that the mode is kept, and save to one of two hard links and read the other. For the failure case, a folder at the staged name containing one file makes the staged write fail without filling a disk, and the old content must then remain. The queue needs no new tests, since order, Flush and Stop do not depend on how Write stores its bytes.

@@ -3,10 +3,35 @@
  * pops jobs, writes each outside the lock with a busy flag set, and signals idle once the queue is
  * empty. Flush waits for that idle state. Stop queues a null job as the end marker and joins.
  * Without a running thread, Stop and Flush write the queued jobs on the caller's thread.
+ * An existing file is replaced by renaming a complete new one over it, so a failed or interrupted
+ * write leaves the earlier content in place.
  */
 #include "model/task_file_writer.h"
 
+#include <system_error>
+
 namespace pellago {
+
+namespace {
+
+// Added to a file's name for the new content that is about to replace it.
+constexpr const char* kStagedSuffix = ".saving";
+
+// True when another file can be renamed over the target without a side effect that an ordinary
+// write would not have. Then perms receives the target's permissions.
+bool CanBeReplaced(const std::filesystem::path& target, std::filesystem::perms& perms) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    // Also false for a missing file, a folder, a device and a failed status call.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    perms = status.permissions();
+    // A rename would succeed on a read-only file, which an ordinary write leaves alone.
+    if ((perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none) return false;
+    // Other hard links would keep the old content. An error gives a count other than 1, too.
+    return std::filesystem::hard_link_count(target, ec) == 1;
+}
+
+}  // namespace
 
 TaskFileWriter::~TaskFileWriter() { Stop(); }
 
@@ -86,19 +111,51 @@
     }
 }
 
+namespace {
+
+// Does the work of WriteWholeFile, but keeps the earlier content of an existing file until the new
+// content is complete. False when the new content was not stored.
+bool WriteReplacing(const std::filesystem::path& path, const std::string& data, FileAccess access) {
+    std::error_code ec;
+    // A symbolic link stays a link; the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    std::filesystem::perms perms = std::filesystem::perms::none;
+    if (ec || !CanBeReplaced(target, perms)) return WriteWholeFile(path, data, access);
+
+    // Beside the target, since a rename works only within one file system.
+    std::filesystem::path staged = target;
+    staged += kStagedSuffix;
+    // Owner-only at first, so the staged file is never more open than its target.
+    if (!WriteWholeFile(staged, data, FileAccess::kOwnerOnly)) {
+        // No staged file at all, e.g. in a read-only folder: the target itself may be writable.
+        if (!std::filesystem::exists(staged, ec) && !ec) return WriteWholeFile(path, data, access);
+        // Probably a full disk. A write in place would truncate the good content now.
+        std::filesystem::remove(staged, ec);
+        return false;
+    }
+    if (access == FileAccess::kShared) std::filesystem::permissions(staged, perms, ec);
+    if (!ec) std::filesystem::rename(staged, target, ec);
+    if (!ec) return true;
+    // The content fits on the disk but cannot take the target's place.
+    std::filesystem::remove(staged, ec);
+    return WriteWholeFile(path, data, access);
+}
+
+}  // namespace
+
 void TaskFileWriter::Write(const TaskFileJob& job) {
     std::string produced;
     // A producer that returns false, e.g. on text equal to the last saved, skips both the file and
     // its backup.
     if (job.m_produce && !job.m_produce(produced)) return;
     const std::string& data = job.m_produce ? produced : job.m_data;
-    if (!WriteWholeFile(job.m_path, data, job.m_access)) return;  // no backup from a partial file
+    if (!WriteReplacing(job.m_path, data, job.m_access)) return;  // no backup of a failed write
     if (!job.m_bMakeBackup) return;
     // The backup gets exactly the bytes the file was just completed with.
     std::filesystem::path backup = job.m_path;
     backup += ".bak";
     // A failed backup write goes unreported; the main file is already complete.
-    WriteWholeFile(backup, data, job.m_access);
+    WriteReplacing(backup, data, job.m_access);
 }
 
 }  // namespace pellago
